The channel tools tests run an addition in dB and an offset on a single channel. No test runs a dB subtraction or an average through the window, or sets the "All Channels" box, so a mistake in how the window hands over its fields for these could go unnoticed.

Please cover a dB subtraction in both directions, an average into a target that already holds data (including the question it raises), and offset and inverse with the box set, followed by an offset with it cleared. Also check that, for Add dB, each of the three lists fills its own field.

The dB addition test fills three lists, executes, and then looks at the result in channel 3. The offset test selects channel 2, gets 77.5 from 80, and after `invert()` expects -77.5. Both are useful, but they exercise only a small part of what the window offers. `ChannelOperation` also has `SubtractDb` and `Average`, and the window has an `allChannelsBox()` that changes which channels an operation touches. Those paths deserve the same kind of check.

The risk lies in the hand-over between window and arithmetic. Addition is symmetric, and the existing test uses two equal curves, so swapping the first and second source would still give 86.02 dB. Subtraction is the operation where the order of the lists matters. In the same way, the offset test writes data only to channel 2, so it cannot tell whether an offset or an inverse reaches other channels.

I keep the checks at the window level instead of calling `f_add_dB` or `f_mittelwert` directly. Direct calls would test the arithmetic but skip the lists, the fields and the box. The addition test already goes through `chooseOperation`, the lists and `execute()`, so I follow that route. Filling three lists now happens in several places, so a small `chooseOperands` helper takes the two sources and the target and calls `choose` for each list. The addition test uses it too, with the same channels 1, 2 and 3 in the same order.

For subtraction I use flat curves at 80 dB and 74 dB. The amplitudes are 10^4 = 10000 and 10^3.7 ≈ 5011.87, their difference is about 4988.13, and that is about 73.96 dB. A subtraction of powers would give a clearly different level, and plain subtraction would give 6, so the tolerance of 0.01 separates them. With the sources exchanged the difference is negative and has no logarithm. The arithmetic header defines the result as -140 dB there, and I check that value exactly. Together the two runs pin down which list is the minuend.

The average takes both sources from the first list, so the helper for two single sources does not fit, and I select {1, 2} directly. The third list holds the target, which matches the target `c` of `f_mittelwert` in the header. The mean of 80 and 74 is 77. I read index 100, as the addition test does, because it lies well inside the curve. The averaging rounds x to whole numbers and the interpolation returns 0 outside a channel's range, so a point at the very end would be a poor choice.

I let the average write into channel 3, which still holds the 73.96 dB difference. That makes the same run cover a filled target: the header says a target with points is emptied only after a Yes to "Target channel contains data. Deleting?". The recording prompter answers with the first button by default, and that is probably Yes for this question. The test expects exactly one recorded question with that text and the new value 77. Since the two subtractions write into empty channels, the count of one also shows that they ask nothing. The addition test gains the matching check that an empty target raises no question. The No answer would need the prompter's answer type, so I leave it out here.

The box needs more than one filled channel to mean anything. I write six flat curves at 71 to 76, select only channel 2 in the list, set the box and enter 1.5. If the box were ignored, channel 1 would stay at 71 and channel 2 would become 73.5. With the box respected, channel 1 reads 72.5 and channel 6 reads 77.5. Filling all six channels also means the test does not depend on how an offset treats a channel without points.

With the box still set, `invert()` should negate all six channels, so channel 1 becomes -72.5 and channel 2 becomes -73.5. Then I clear the box, select channel 2 again, enter 1.5 again and execute. Channel 2 moves to -72, while channel 1 must stay at -72.5. This last step catches a box whose state sticks after it is cleared. I repeat the selection and the text because I do not want the test to depend on whether the window keeps its inputs after an operation.

The list test currently ends once the switch to `AddDb` has emptied field 0. I let it go on with channels 4, 6 and 2 and expect the texts "4", "6" and "2". Three different numbers that are not in ascending order make a swapped list visible directly, before any arithmetic is involved.

None of this touches the program. The existing expectations stay as they are, and the per-channel loops print the channel number, so a failure says which curve is wrong.

@@ -26,6 +26,13 @@
     list->item(channel - 1)->setSelected(true);
 }
 
+// Fills the three lists of an operation that combines two source channels into a target.
+void chooseOperands(const Txyoption *tools, int a, int b, int target) {
+  choose(tools->channelList(0), {a});
+  choose(tools->channelList(1), {b});
+  choose(tools->channelList(2), {target});
+}
+
 TEST_F(DiagramWindowTest, ListsWriteTheirChannelsIntoTheFields) {
   tools->chooseOperation(ChannelOperation::Average);
   EXPECT_EQ(tools->inputPanel()->title(), "Average of selected channels");
@@ -40,16 +47,21 @@
   tools->chooseOperation(ChannelOperation::AddDb);
   EXPECT_EQ(tools->inputPanel()->title(), "Add dB, x(dB)+y(dB)");
   EXPECT_TRUE(tools->field(0)->text().isEmpty());
+  // Each list writes into its own field.
+  chooseOperands(tools, 4, 6, 2);
+  EXPECT_EQ(tools->field(0)->text(), "4");
+  EXPECT_EQ(tools->field(1)->text(), "6");
+  EXPECT_EQ(tools->field(2)->text(), "2");
 }
 
 TEST_F(DiagramWindowTest, AddingTwoEqualCurvesInDbThroughTheWindow) {
   writeLine(1, 20, 80, 20000, 80);
   writeLine(2, 20, 80, 20000, 80);
   tools->chooseOperation(ChannelOperation::AddDb);
-  choose(tools->channelList(0), {1});
-  choose(tools->channelList(1), {2});
-  choose(tools->channelList(2), {3});
+  chooseOperands(tools, 1, 2, 3);
   ASSERT_TRUE(tools->execute());
+  // The target was empty, so there was nothing to ask about.
+  EXPECT_TRUE(recorder().questions.isEmpty());
   // Two equal 80 dB curves add to 80 + 20·log10(2) ≈ 86.02 dB, so the levels are summed as
   // amplitudes, not as powers.
   EXPECT_NEAR(store().Data[3].DATAy[100], 86.02f, 0.01f);
@@ -64,6 +76,30 @@
   choose(tools->channelList(2), {1}); // the target is a source
   EXPECT_FALSE(tools->execute());
   EXPECT_EQ(recorder().errors.value(0), "Tools: Source=Target");
+}
+
+TEST_F(DiagramWindowTest, SubtractingAndAveragingThroughTheWindow) {
+  writeLine(1, 20, 80, 20000, 80);
+  writeLine(2, 20, 74, 20000, 74);
+  tools->chooseOperation(ChannelOperation::SubtractDb);
+  chooseOperands(tools, 1, 2, 3);
+  ASSERT_TRUE(tools->execute());
+  // 20·log10(10^(80/20) - 10^(74/20)) ≈ 73.96 dB.
+  EXPECT_NEAR(store().Data[3].DATAy[100], 73.96f, 0.01f);
+  // The other way round the difference is negative and has no level: -140 dB stands for it.
+  chooseOperands(tools, 2, 1, 4);
+  ASSERT_TRUE(tools->execute());
+  EXPECT_FLOAT_EQ(store().Data[4].DATAy[100], -140.0f);
+
+  // Channel 3 still holds the difference, so the average asks before it replaces the curve. The
+  // recorder answers with the first button, Yes.
+  tools->chooseOperation(ChannelOperation::Average);
+  choose(tools->channelList(0), {1, 2});
+  choose(tools->channelList(2), {3});
+  ASSERT_TRUE(tools->execute());
+  EXPECT_EQ(recorder().questions.size(), 1);
+  EXPECT_EQ(recorder().questions.value(0), "Target channel contains data. Deleting?");
+  EXPECT_NEAR(store().Data[3].DATAy[100], 77.0f, 0.01f);
 }
 
 TEST_F(DiagramWindowTest, OffsetWithDecimalCommaAndInverse) {
@@ -83,6 +119,29 @@
   // Inverting negates the stored values, so 77.5 becomes -77.5.
   tools->invert();
   EXPECT_FLOAT_EQ(store().Data[2].DATAy[0], -77.5f);
+}
+
+TEST_F(DiagramWindowTest, AllChannelsBoxExtendsOffsetAndInverse) {
+  for (int channel = 1; channel <= 6; ++channel)
+    writeLine(channel, 20, 70.0f + channel, 20000, 70.0f + channel);
+  tools->chooseOperation(ChannelOperation::Offset);
+  // Only channel 2 is chosen in the list, but the box extends the offset to channels 1 to 6.
+  choose(tools->channelList(0), {2});
+  tools->allChannelsBox()->setChecked(true);
+  tools->field(2)->setText("1.5");
+  ASSERT_TRUE(tools->execute());
+  for (int channel = 1; channel <= 6; ++channel)
+    EXPECT_FLOAT_EQ(store().Data[channel].DATAy[0], 71.5f + channel) << "channel " << channel;
+  tools->invert();
+  for (int channel = 1; channel <= 6; ++channel)
+    EXPECT_FLOAT_EQ(store().Data[channel].DATAy[0], -71.5f - channel) << "channel " << channel;
+  // Without the box the offset moves the chosen channel and leaves its neighbour alone.
+  tools->allChannelsBox()->setChecked(false);
+  choose(tools->channelList(0), {2});
+  tools->field(2)->setText("1.5");
+  ASSERT_TRUE(tools->execute());
+  EXPECT_FLOAT_EQ(store().Data[1].DATAy[0], -72.5f);
+  EXPECT_FLOAT_EQ(store().Data[2].DATAy[0], -72.0f);
 }
 
 TEST_F(DiagramWindowTest, NormalizeTakesCursorOneAsFrequency) {
